The raster format tests check GIF and PNG files piecemeal. No GIF case looks at the size an image declares, so swapped width and height would pass. The extension case checks only the block sizes of the embedded data, not its bytes. The PNG helper finds the resolution by searching the file for "pHYs", which could match inside a text. Please make these tests read both formats block by block, as a real reader would. Also cover pictures exported through ExportGif, PNGs on a white background, PNGs with white declared transparent, and the PNG text chunk.

The GIF cases find the image data by arithmetic. `ImageDataStart` adds 13 bytes of header, three bytes per colour table entry and ten more bytes, and the result goes to `DecodeLzw`. Those last ten bytes are the image descriptor, which holds the width and height that a reader uses. The helper steps over them without looking at them.

This leaves a real hole. The first GIF case has two pixels side by side, with indexes 0 and 255. If the encoder wrote the descriptor as one wide and two high, `DecodeLzw` would still return 0 and 255, because the codes do not say where a row ends. The trailer check would still pass too, although a viewer would show the pixels stacked.

The extension case has a similar gap. It sends 300 copies of the letter Q and checks the identifier, the block sizes 255 and 45, and the terminator. It never looks at the bytes inside the two blocks. An encoder that wrote the first 45 bytes again in the second block would pass, and even varied input would not reveal it without a comparison of the contents.

On the PNG side, `ReadBack` takes the colour type from byte 25 and finds the resolution with `png.find("pHYs")`. That search knows nothing of chunk boundaries. If a file has no resolution but carries an uncompressed text that contains those four letters, the helper returns the nine bytes after them, or fewer if the file ends first, as if they were a resolution. This has to be fixed before I can test files that carry text.

I want one reader for each format that walks the file by its own lengths. For GIF, `ReadGif` reads the flags at byte 10, collects the colour table, and then requires the byte 0x2C that starts an image descriptor. It takes the width and height from the descriptor, decodes the pixels, and reads an application extension if one follows. Its `complete` flag is true only if exactly the trailer byte 0x3B remains.

`DecodeLzw` already contains a loop that joins data sub-blocks, and the extension uses the same structure. I move that loop into `ReadSubBlocks` and call it from both places, rather than write it a second time. The order of operations stays the same: the sizes still go into `blockSizes`, and `end` is still the byte after the zero block. The LZW decoding itself does not need to change.

The alternative is to keep `ImageDataStart` and add checks at more fixed offsets in each case. Every case would then repeat the layout of the descriptor, and the numbers would depend on the table size. A reader states the layout once. It is no more lenient than the fixed offset, because it expects the descriptor directly after the colour table and returns an incomplete result otherwise. It also rejects a local colour table and interlaced rows, since the decoded pixels are compared in plain row order.

The existing GIF checks all stay. The two-colour case still wants a minimum code size of 2 and the pixels 0, 1, 0, and it now also compares both table entries with white and black. The long image keeps its limits on codes and block sizes and gains the declared size. The case with 300 letters keeps its raw byte checks, because they pin the exact form of the extension; only the way it finds `at` changes.

For the embedded data I add lengths 1, 255, 256 and 300, with bytes that vary and include zero. At 255 the data fills one block exactly, and at 256 a second block holds a single byte. The expected block counts are 1, 1, 2 and 2. Those follow from the full first block that the 300-letter case already requires. Comparing the joined data then shows whether any byte was lost, repeated or moved.

`ExportGif` draws a picture into the default 256 colours before encoding it. The most useful input is that table itself: a picture of 64 by 4 pixels in which every entry appears once. Each pixel then has an exact match, so the colours looked up through the file's own table should equal the input bytes. I compare colours rather than indexes, because a viewer cares about the colours and the header only promises the nearest colour.

For PNG, `ChunksOf` starts after the eight-byte signature and follows each length field. It returns an empty list if the lengths do not end exactly at the end of the file. `ReadBack` then takes the colour type from byte 9 of `IHDR`, which is the same byte as file offset 25, and the resolution from a chunk whose type really is `pHYs`. The comparisons that already use `ReadBack` should therefore see the same values for ordinary files.

Four pixels are enough for the two remaining PNG forms: white, grey 200, black and red. On a white background all four must come back with alpha 255. With white declared transparent, the white pixel must have alpha 0 and the other three 255, including the grey, which the lightness rule would have faded to 110. That difference keeps the two kinds of transparency apart. For 144 dots per inch, I convert the stored pixels per metre back and allow half a dot, because the rounding is the writer's choice; for example, 5669 per metre gives about 143.99.

The text case exports the same picture with and without a text, both transparent and on white. Exactly one text chunk may be added, and the remaining chunks must equal the plain file in order and content. I accept `tEXt`, `zTXt` and `iTXt`, since the header promises a text chunk but not which kind. For the same reason I do not compare the text itself: it may be compressed, so this case pins the chunk's presence and its lack of side effects, not its wording.

The text in that case contains "pHYs" on purpose, and the resolution is 0. Under the present search, an uncompressed text would give a resolution of " in the t", the nine bytes after the match. With the chunk walk the resolution is empty, as it should be. The rest of the work is small: `ChunksOf` needs `<utility>` for its pair, and the comment at the top of the file should no longer speak only of transparent PNGs. Only test code changes, so the exporters behave as before.

@@ -1,5 +1,5 @@
 // The bitmap formats' own bytes: the GIF file layout and its LZW codes, the
-// PNG alpha rule and the pixels a transparent PNG reads back as, PackBits and the PICT picture's layout.
+// PNG alpha rule, the pixels and chunks a PNG reads back as, PackBits and the PICT picture's layout.
 #include "export/raster/GifImage.h"
 #include "export/raster/PictFile.h"
 #include "export/raster/PngImage.h"
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace raster::test {
@@ -33,17 +34,23 @@
   std::size_t end = 0;  // the byte after the terminating zero block
 };
 
+// The data sub-blocks from `at` on, joined, with their sizes added to `sizes`;
+// `at` is left on the byte after the terminating zero block.
+std::string ReadSubBlocks(const std::string& gif, std::size_t& at, std::vector<std::size_t>& sizes) {
+  std::string data;
+  while (true) {
+    const std::size_t count = static_cast<unsigned char>(gif.at(at++));
+    if (count == 0) return data;
+    sizes.push_back(count);
+    data += gif.substr(at, count);
+    at += count;
+  }
+}
+
 Decoded DecodeLzw(const std::string& gif, std::size_t at) {
   Decoded out;
   const int minimum = static_cast<unsigned char>(gif[at++]);
-  std::string data;
-  while (true) {
-    const std::size_t count = static_cast<unsigned char>(gif.at(at++));
-    if (count == 0) break;
-    out.blockSizes.push_back(count);
-    data += gif.substr(at, count);
-    at += count;
-  }
+  const std::string data = ReadSubBlocks(gif, at, out.blockSizes);
   out.end = at;
   const int clear = 1 << minimum, eof = clear + 1;
   std::vector<std::vector<int>> table;
@@ -85,7 +92,43 @@
   return out;
 }
 
-std::size_t ImageDataStart(int tableEntries) { return 13 + 3 * static_cast<std::size_t>(tableEntries) + 10; }
+// What a reader gets from a GIF: the size in its image descriptor, its
+// colour table, the decoded pixels and the application extension after them.
+struct GifReadBack {
+  int width = 0;
+  int height = 0;
+  int codeSize = 0;                  // the LZW minimum code size
+  std::vector<std::string> colours;  // three bytes each
+  Decoded image;
+  std::string application;  // the extension's identifier, empty without one
+  std::string data;
+  std::vector<std::size_t> dataBlockSizes;
+  bool complete = false;  // every block understood, and the trailer is the last byte
+};
+
+GifReadBack ReadGif(const std::string& gif) {
+  GifReadBack back;
+  auto byte = [&gif](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(gif.at(at))); };
+  const int flags = byte(10);
+  std::size_t at = 13;
+  if (flags & 0x80)
+    for (int i = 0; i < (2 << (flags & 7)); ++i, at += 3) back.colours.push_back(gif.substr(at, 3));
+  // An image descriptor, with neither a colour table of its own nor interlaced rows.
+  if (byte(at) != 0x2C || (byte(at + 9) & 0xC0) != 0) return back;
+  back.width = byte(at + 5) | (byte(at + 6) << 8);
+  back.height = byte(at + 7) | (byte(at + 8) << 8);
+  at += 10;
+  back.codeSize = byte(at);
+  back.image = DecodeLzw(gif, at);
+  at = back.image.end;
+  if (byte(at) == 0x21 && byte(at + 1) == 0xFF && byte(at + 2) == 11) {
+    back.application = gif.substr(at + 3, 11);
+    at += 14;
+    back.data = ReadSubBlocks(gif, at, back.dataBlockSizes);
+  }
+  back.complete = gif.substr(at) == "\x3B";
+  return back;
+}
 
 TEST(GifFile, WithoutDataEndsRightAfterTheImage) {
   const std::optional<std::string> gif = pixmap_to_gif(Pixels(2, 1, {0, 255}), "");
@@ -93,16 +136,19 @@
   EXPECT_EQ(gif->substr(0, 6), "GIF89a");
   EXPECT_EQ(static_cast<unsigned char>((*gif)[10]), 0xF7);  // 256 table entries
   EXPECT_EQ(gif->substr(13, 3), "\xFF\xFF\xFF");            // entry 0 written as white
-  const Decoded decoded = DecodeLzw(*gif, ImageDataStart(256));
-  EXPECT_EQ(decoded.pixels, (std::vector<int>{0, 255}));
-  EXPECT_EQ(gif->substr(decoded.end), "\x3B");
+  const GifReadBack back = ReadGif(*gif);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.image.pixels, (std::vector<int>{0, 255}));
+  EXPECT_EQ(back.application, "");
+  EXPECT_EQ(gif->substr(back.image.end), "\x3B");
 }
 
 TEST(GifFile, DataTravelsInWellFormedSubBlocks) {
   const std::string data(300, 'Q');
   const std::optional<std::string> gif = pixmap_to_gif(Pixels(1, 1, {0}), data);
   ASSERT_TRUE(gif);
-  const std::size_t at = DecodeLzw(*gif, ImageDataStart(256)).end;
+  const std::size_t at = ReadGif(*gif).image.end;
   EXPECT_EQ(gif->substr(at, 14), std::string("\x21\xFF\x0BQuorviteQXF", 14));
   EXPECT_EQ(static_cast<unsigned char>((*gif)[at + 14]), 255);
   EXPECT_EQ(static_cast<unsigned char>((*gif)[at + 15 + 255]), 45);
@@ -116,9 +162,11 @@
   const std::optional<std::string> gif = pixmap_to_gif(image, "");
   ASSERT_TRUE(gif);
   EXPECT_EQ(static_cast<unsigned char>((*gif)[10]), 0xF0);  // two entries
-  const std::size_t start = ImageDataStart(2);
-  EXPECT_EQ((*gif)[start], 2);
-  EXPECT_EQ(DecodeLzw(*gif, start).pixels, (std::vector<int>{0, 1, 0}));  // 0x5F = 0101 1111: the row's three pixels
+  const GifReadBack back = ReadGif(*gif);
+  EXPECT_EQ(back.colours, (std::vector<std::string>{"\xFF\xFF\xFF", std::string(3, '\0')}));
+  EXPECT_EQ(back.codeSize, 2);
+  EXPECT_EQ(back.image.pixels, (std::vector<int>{0, 1, 0}));  // 0x5F = 0101 1111: the row's three pixels
+  EXPECT_TRUE(back.complete);
 }
 
 TEST(GifFile, LongImagesClearTheTableBeforeCode4096AndRowPaddingIsSkipped) {
@@ -136,11 +184,51 @@
     }
   const std::optional<std::string> gif = pixmap_to_gif(Pixels(width, height, pixels, width + 2), "");
   ASSERT_TRUE(gif);
-  const Decoded decoded = DecodeLzw(*gif, ImageDataStart(256));
+  const GifReadBack back = ReadGif(*gif);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_TRUE(back.complete);
+  const Decoded& decoded = back.image;
   EXPECT_EQ(decoded.pixels, expected);
   EXPECT_LT(decoded.highestCode, 4096);
   for (std::size_t size : decoded.blockSizes) EXPECT_LE(size, 254u);
   EXPECT_EQ(decoded.blockSizes.front(), 254u);
+}
+
+// Lengths on both sides of a full sub-block, with bytes that differ and include zero.
+TEST(GifFile, DataReadsBackByteForByte) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 255, 256, 300}) {
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7 % 256));
+    const std::optional<std::string> gif = pixmap_to_gif(Pixels(1, 1, {0}), data);
+    ASSERT_TRUE(gif);
+    const GifReadBack back = ReadGif(*gif);
+    EXPECT_EQ(back.application, kGifExtensionIdentifier);
+    EXPECT_EQ(back.data, data) << length << " bytes";
+    EXPECT_EQ(back.dataBlockSizes.size(), (length + 254) / 255) << length << " bytes";
+    EXPECT_TRUE(back.complete) << length << " bytes";
+  }
+}
+
+// Every colour of the default table once: each has an exact match, so the
+// colours a reader paints are the picture's own.
+TEST(GifFile, APictureInTheDefaultColoursReadsBackUnchanged) {
+  RasterImage image;
+  image.width = 64;
+  image.height = 4;
+  for (const TableColour& colour : DefaultColourTable())
+    for (std::uint16_t channel : {colour.red, colour.green, colour.blue})
+      image.rgb.push_back(static_cast<std::uint8_t>(channel >> 8));
+  const std::optional<std::string> gif = ExportGif(image, "x+y");
+  ASSERT_TRUE(gif);
+  const GifReadBack back = ReadGif(*gif);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.data, "x+y");
+  EXPECT_TRUE(back.complete);
+  std::string painted;
+  for (int index : back.image.pixels) painted += back.colours.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(painted, std::string(image.rgb.begin(), image.rgb.end()));
 }
 
 TEST(GifFile, MoreThanEightBitsOrNoPixelsGiveNothing) {
@@ -159,6 +247,24 @@
                         Case{255, 0, 0, 255}, Case{240, 245, 250, 21}})
     EXPECT_EQ(AlphaOfPixel(c.r, c.g, c.b, kAlphaFactorPercent), c.alpha)
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+using PngChunk = std::pair<std::string, std::string>;  // type and data
+
+// The PNG's chunks in order; none when their lengths do not lead from the
+// signature to exactly the end of the file.
+std::vector<PngChunk> ChunksOf(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) return {};
+    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    at += 12 + length;  // length, type and checksum take 12 bytes
+  }
+  if (at != png.size()) chunks.clear();
+  return chunks;
 }
 
 // What a reader gets from a PNG: its pixels as RGBA, its colour type and
@@ -181,9 +287,10 @@
     back.rgba.clear();
     return back;
   }
-  constexpr std::size_t kColourTypeAt = 25;  // signature, IHDR length and type, width, height, depth
-  if (png.size() > kColourTypeAt) back.colourType = static_cast<unsigned char>(png[kColourTypeAt]);
-  if (const std::size_t at = png.find("pHYs"); at != std::string::npos) back.resolution = png.substr(at + 4, 9);
+  for (const auto& [type, data] : ChunksOf(png)) {
+    if (type == "IHDR") back.colourType = static_cast<unsigned char>(data.at(9));  // after width, height, depth
+    if (type == "pHYs") back.resolution = data;
+  }
   return back;
 }
 
@@ -249,6 +356,58 @@
         for (std::uint8_t channel : {red, green, blue}) image.rgb.push_back(channel);
       }
     ExpectTheTwoStepsPixels(image, 72, colours <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA);
+  }
+}
+
+// White, a light grey, black and red: the pixels the kinds of transparency treat differently.
+RasterImage FourPixels() {
+  RasterImage image;
+  image.width = 4;
+  image.height = 1;
+  image.rgb = {255, 255, 255, 200, 200, 200, 0, 0, 0, 255, 0, 0};
+  return image;
+}
+
+TEST(PngFile, AWhiteBackgroundIsOpaqueAndKeepsTheResolution) {
+  const std::optional<std::string> png = ExportPNG(FourPixels(), "", PngExportOptions{true, 144});
+  ASSERT_TRUE(png);
+  const PngReadBack back = ReadBack(*png);
+  EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 200, 200, 200, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
+  ASSERT_EQ(back.resolution.size(), 9u);
+  std::uint32_t perMetre = 0;
+  for (std::size_t i = 4; i < 8; ++i) perMetre = (perMetre << 8) | static_cast<unsigned char>(back.resolution[i]);
+  EXPECT_NEAR(perMetre * 0.0254, 144, 0.5);
+  EXPECT_EQ(back.resolution[8], 1);  // the unit: metres
+}
+
+TEST(PngFile, DeclaredTransparentWhiteLeavesEveryOtherColourOpaque) {
+  const std::optional<std::string> opaque = EncodePng(FourPixels(), 0);
+  ASSERT_TRUE(opaque);
+  const std::optional<std::string> png = AddTransparentToPng(*opaque);
+  ASSERT_TRUE(png);
+  const PngReadBack back = ReadBack(*png);
+  EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{255, 255, 255, 0, 200, 200, 200, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+// The text names a chunk type: a reader that goes by the chunks is not misled.
+TEST(PngFile, ATextAddsOneChunkAndChangesNoOther) {
+  for (const bool white : {false, true}) {
+    const PngExportOptions options{white, 0};
+    const std::optional<std::string> plain = ExportPNG(FourPixels(), "", options);
+    const std::optional<std::string> carrying = ExportPNG(FourPixels(), "pHYs in the text", options);
+    ASSERT_TRUE(plain && carrying);
+    int texts = 0;
+    std::vector<PngChunk> others;
+    for (const PngChunk& chunk : ChunksOf(*carrying)) {
+      if (chunk.first == "tEXt" || chunk.first == "zTXt" || chunk.first == "iTXt")
+        ++texts;
+      else
+        others.push_back(chunk);
+    }
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(others, ChunksOf(*plain));
+    EXPECT_EQ(ReadBack(*carrying).resolution, "");
   }
 }
 
